The filter kinds are long hand-typed tables, and nothing checks them. If a row is copied and only half changed, two labels stand for one field, or one label stands for two. If a field name is left out, the kind is still built without complaint, and the mistake surfaces only when someone filters by that entry.

In debug builds, the first use of a faulty kind should stop with a message that names the kind and the fault: missing texts, no condition rows, no fields, repeated labels or fields, unnamed or repeated counter dialogs. The five current kinds and release builds must behave as they do now.

Each accessor fills a function-local static `FilterKind` from one brace list and returns it by reference. The brace list is the only place where a label meets its field name, and every row is typed by hand. The compiler checks the types of the entries and nothing else, so any pair of string literals is a valid row.

The typical mistake in such a table is a row that is copied and then only half changed. In `books()`, "Lezárva" stands for `LEZVA` and "Lezárás dátuma" stands for `LEZVAD`, so the two field names differ by one letter. If the last row said `LEZVA` as well, the present code would build the kind and return it. The combo would offer two different labels for the same field, and the closing date could not be filtered at all.

The opposite slip is a repeated label. In `addressBook()`, the row for `WWW` follows the row "E-mail" with `EMAIL`. If the copied row kept the label "E-mail", the user would see two identical entries. The comments speak of labels meeting inside a `FilterExpression`, so the label is probably the lookup key there, and one of the two fields would then silently win.

The third slip is quieter still. `FilterField` is an aggregate, so a row written as `{L("Névnap")}` without a field name compiles, at most with a warning, and leaves `field` as a null pointer. The same holds for `FilterKind` itself, whose trailing members are zero-initialised when they are left out. Nothing at the point of construction notices either case.

I want the fault to show where the table is built, because there the message can still name the kind and the row. The natural moment is the first call of an accessor, when the static comes into being. I therefore pass the finished kind through a small function, `checked()`, which asserts that the kind is sound and hands back the same reference. The accessor keeps that reference in a second local static, so the check runs once per kind and not on every call.

A compile-time check would be stricter. However, `FilterKind` holds its fields in a `std::vector`, so the kinds cannot be constant expressions as they stand. Every row would have to move into a separate `constexpr` array and be copied into the vector afterwards. That splits each kind into two places and loses the main strength of this file, which is that one brace list says everything about one dialog. A check on first use leaves the tables exactly where they are.

The failure should be an assertion and not an exception or a fallback. A broken table is a programming error, and no user can do anything about it at run time. `Q_ASSERT_X` comes with `QtGlobal`, which the file already includes. In a release build its condition is never evaluated, so shipped programs do no extra work beyond setting up one more local static reference. I put the call to `kindProblem()` directly inside the macro so that the comparisons disappear there too.

In a debug build the macro evaluates its message argument only when the condition fails. A faulty kind is thus examined a second time to obtain the text, which costs nothing that matters just before the program stops. The temporary `std::string` lives until the end of the full expression, so the pointer from `c_str()` is still valid while Qt prints the message.

Take the `LEZVA` example under the new code. `fieldProblem()` compares each row with the rows before it, and on reaching "Lezárás dátuma" it finds that "Lezárva" already has the same field. It returns `field "LEZVA" is offered as both "Lezárva" and "Lezárás dátuma"`, and `kindProblem()` puts the object name of the dialog in front. For the repeated label in the address book the text is `label "E-mail" stands for both EMAIL and WWW`. With the table as it is written today, the result is an empty string, the assertion holds, and the caller gets a reference to the same `kind` as before.

The order of the tests inside `fieldProblem()` matters. A row is examined for a missing label or field name before it is compared with others, and the rows before it have already passed that test. `std::strcmp` therefore never receives a null pointer. The comparison is on the text and not on the pointer, because identical string literals need not share an address.

The comparison has to stay within one kind. "Internet" stands for `INTERNET` in `partners()` and `officers()` and for `WWW` in `addressBook()`, and that is correct, since each dialog works with its own kind. A check across all kinds would reject sound tables. The labels are compared as written in the source, before any translation, so two labels that a translation file renders alike are a matter for that file and not for this check.

The remaining members get the tests that follow from their meaning. A kind needs an object name, a caption and a table object name, and it needs at least one condition row. An empty list of counter dialogs is acceptable, because a filter without any counter to refresh makes sense. However, a name that is missing or listed twice is a slip like the ones above, and `counterProblem()` reports it. I do not test `rebuildOnFocusIn`, because both of its values are legitimate.

Lifetime and threading stay as they are. The new static is a reference to `kind`, which is itself a function-local static, so `FilterDialog` can go on holding what it receives. The initialisation of the reference is guarded by the language in the same way as that of the object. The callers in `RetrievalDialogs.cpp` and the tests use the accessors with unchanged signatures, and the helper functions sit in an unnamed namespace, so no header has to know about them.

Existing tests that ask for a kind will run its check in a debug build without any change. The helpers cannot be reached from outside, so a deliberately broken kind cannot be fed to them from a test. What a test can pin down is the result: a loop over `FilterKind::all()` that expects distinct labels and distinct field names within each kind, and at least one row. Such a test would also hold in release builds, where the assertion is silent. A second useful expectation is that two calls of the same accessor return the same address, since the dialogs depend on it.

@@ -9,12 +9,97 @@
 
 #include <QtGlobal>
 
+#include <cstring>
+#include <string>
+
 // QT_TRANSLATE_NOOP only marks a text under the "retrieval" context and leaves it as written.
 // FilterDialog translates these texts at run time under the same context name, so the two must
 // stay equal.
 #define L(text) QT_TRANSLATE_NOOP("retrieval", text)
 
 namespace retrieval {
+
+namespace {
+
+// A text left out of a brace list is a null pointer, so a null pointer counts as missing too.
+bool isMissing(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+std::string quoted(const char* text)
+{
+    return std::string("\"") + text + "\"";
+}
+
+// Describes the first faulty row of a field list, or returns an empty string for a sound list.
+// Labels and fields must be unique within one kind only: two kinds may use a label differently.
+std::string fieldProblem(const std::vector<FilterField>& fields)
+{
+    if (fields.empty())
+        return "there are no fields";
+
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FilterField& current = fields[i];
+        if (isMissing(current.label) || isMissing(current.field))
+            return "field row " + std::to_string(i + 1) + " lacks its label or its field name";
+
+        // The earlier rows have passed the test above, so their texts can be compared safely.
+        for (std::size_t j = 0; j < i; ++j) {
+            const FilterField& earlier = fields[j];
+            if (std::strcmp(earlier.label, current.label) == 0)
+                return "label " + quoted(current.label) + " stands for both " + earlier.field + " and " +
+                       current.field;
+            if (std::strcmp(earlier.field, current.field) == 0)
+                return "field " + quoted(current.field) + " is offered as both " + quoted(earlier.label) +
+                       " and " + quoted(current.label);
+        }
+    }
+    return {};
+}
+
+// The same for the counter dialogs. An empty list is fine: such a filter refreshes no counter.
+std::string counterProblem(const std::vector<const char*>& dialogs)
+{
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        if (isMissing(dialogs[i]))
+            return "counter dialog " + std::to_string(i + 1) + " has no name";
+
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::strcmp(dialogs[j], dialogs[i]) == 0)
+                return "counter dialog " + quoted(dialogs[i]) + " is listed twice";
+        }
+    }
+    return {};
+}
+
+// Describes the first fault of a whole kind, led by its object name where it has one.
+std::string kindProblem(const FilterKind& kind)
+{
+    if (isMissing(kind.objectName))
+        return "a filter kind has no object name";
+
+    std::string problem;
+    if (isMissing(kind.caption) || isMissing(kind.tableObject))
+        problem = "the caption or the table object name is missing";
+    else if (kind.rows < 1)
+        problem = "there are no condition rows";
+    if (problem.empty())
+        problem = fieldProblem(kind.fields);
+    if (problem.empty())
+        problem = counterProblem(kind.counterDialogs);
+    return problem.empty() ? problem : std::string(kind.objectName) + ": " + problem;
+}
+
+// Stops a debug build at a faulty kind and hands a sound one back. The search stands inside the
+// macro because a release build does not evaluate it there.
+const FilterKind& checked(const FilterKind& kind)
+{
+    Q_ASSERT_X(kindProblem(kind).empty(), "FilterKind", kindProblem(kind).c_str());
+    return kind;
+}
+
+} // namespace
 
 const FilterKind& FilterKind::registrations()
 {
@@ -64,8 +149,10 @@
                                  {"TForm58", "TForm36", "TForm145", "TForm150", "TForm152"},
                                  false};
     // C++ builds a local static once, even when calls race. Every caller receives the same object,
-    // which FilterDialog keeps by reference, so it must outlive every dialog.
-    return kind;
+    // which FilterDialog keeps by reference, so it must outlive every dialog. The reference below
+    // is static as well, so that the check runs only once.
+    static const FilterKind& checkedKind = checked(kind);
+    return checkedKind;
 }
 
 const FilterKind& FilterKind::books()
@@ -85,7 +172,8 @@
                                   {L("Lezárás dátuma"), "LEZVAD"}},
                                  {"TForm55"},
                                  true};
-    return kind;
+    static const FilterKind& checkedKind = checked(kind);
+    return checkedKind;
 }
 
 const FilterKind& FilterKind::partners()
@@ -111,7 +199,8 @@
                                   {L("Internet"), "INTERNET"}},
                                  {"TForm49"},
                                  true};
-    return kind;
+    static const FilterKind& checkedKind = checked(kind);
+    return checkedKind;
 }
 
 const FilterKind& FilterKind::officers()
@@ -139,7 +228,8 @@
                                   {L("Névnap"), "NEVN"}},
                                  {"TForm52"},
                                  true};
-    return kind;
+    static const FilterKind& checkedKind = checked(kind);
+    return checkedKind;
 }
 
 const FilterKind& FilterKind::addressBook()
@@ -163,7 +253,8 @@
                                   {L("Internet"), "WWW"}},
                                  {"TForm236"},
                                  true};
-    return kind;
+    static const FilterKind& checkedKind = checked(kind);
+    return checkedKind;
 }
 
 // The list is built from the five accessors, so every kind exists once this returns. The pointers
